The contact pass of a path follower trusts the positions and collision radii it works with. If a "Path Finding Obstacle" radius is infinite, or a follower's own collision radius is NaN or infinite, the push can leave the character without a usable position. A follower whose tracked position is no longer finite is never reported as blocked, so it goes on forever.

Non-finite positions and collision radii should cause neither contacts nor pushes. Such a collision radius should count as 0, and a follower with a lost position should become blocked after the usual time. Ordinary values must behave as before.

The contact pass works on floats it has not checked: positions from entities, an obstacle radius from an attribute, and the follower's own collision radius. If one of them is NaN or infinite, the comparisons still give an answer, but often the wrong one. Two results matter most. The character can be translated by a vector that destroys its position, and a follower that is already lost can keep resetting the clock that should end its walk.

The obstacle radius is the easiest way in. `ReadCollision` copies four bytes into `collision.Radius` and returns them without looking at the value. Suppose the follower is at the origin with a collision radius of 1, and an obstacle at (10, 0, 0) has an infinite radius. The test `m_CollisionRadius + obstacle.Radius >= distance` compares infinity with 10, so the obstacle counts as a collision although nothing touches.

`PushApart` then multiplies the direction by `m_CollisionRadius + collision.Radius - collision.Distance`, which is infinite. The direction is (-1, 0, 0), so x becomes minus infinity, while y and z become NaN because they are zero times infinity. That vector goes straight to `Translate`. A finite push on a later frame cannot repair the position, so a single bad attribute value costs the character its place in the scene.

I want a radius that is not finite to count as 0. `ReadCollision` already starts from a default radius of 0, and that default stays when the member cannot be read, so an unusable value gets the same meaning as a missing one. In the example the sum becomes 1, which is less than 10, and no collision is found. If the obstacle stands at a distance of 0.5, it is still a contact and pushes the character by 0.5.

The alternative is to ignore such an obstacle completely. I prefer the point obstacle, because the object does carry the attribute and a mask that matches, and its position is fine. Only its extent is unknown. I also leave negative finite radii alone: they give finite results today, and changing them would alter scenes that work.

The follower's own collision radius needs the same rule, and so does that of the other follower in `FindFollowersNearby`. The contact must store the corrected radius, since `PushApart` uses it again for the overlap. If only the search corrected it, the two calculations would disagree. `m_AvoidRadius` is different: it decides who is avoided and never enters the length of a push. An infinite avoid radius therefore has a sensible meaning, namely to avoid everyone, and I leave it as it is.

That infinite avoid radius does expose one more case. When the other character is infinitely far away, `distance <= m_AvoidRadius + other->m_CollisionRadius` compares infinity with infinity and succeeds, and the contact then carries a position from which no direction can be taken. Both searches keep the first match, so such an entry would also hide a real neighbour further down the list. Skipping a distance that is not finite ensures that every contact found has a measurable distance.

In `PushOffBlockedSquares` the failure is less obvious. With a NaN in `m_CollisionRadiusSquares`, `reach` is NaN, and `bound` sends a NaN to 0, so the scan covers only the corner square. If that square is blocked, the exit `radius <= clearance` is never taken, because the comparison is false, and the push becomes NaN. The character may stand far from the corner and still be ruined by it. With a radius of 0, the reach is 1 square and the scan stays around the character.

The local position in that function can fail as well. It comes from `InverseTransform` of `m_RawPosition`, and either a bad reference position or a grid with an unusable matrix would probably give a value that is not finite. The reference entity can probably be another object than the character, so the character's own position may still be good at that moment. Returning before the scan protects it. I check the flattened vector, because the push runs along x or z only and a bad height alone should not switch it off.

I also want one place through which both pushes go and which refuses a vector whose length is not finite. With corrected radii this should hardly ever happen, but two very large finite radii can still overflow when they are added. A guard next to `Translate` deals with that without further conditions in each calculation. Testing the magnitude instead of the three components also catches vectors so long that their squared length overflows. The collision output still fires when a push is refused, because the contact itself was found.

`TestBlocked` has the opposite problem: it never reaches its verdict. If `m_Tracked` holds a NaN, the distance to `m_BlockedReference` is NaN and the test against `m_BlockedDistance` is false. The function therefore concludes that the character has moved far enough, stores the NaN as the new reference and resets the clock. The same happens on the next frame, so `m_MaxBlockedTime` is never reached and the follower remains in its walking state.

A lost position shows no progress, so it should let the clock run. Once the time has elapsed, the state becomes `Blocked` as for any other stuck character, and whoever polls the follower gets an answer it already knows how to handle. I do not want to switch to `Blocked` at once, because a position may be bad for one frame only, and the existing waiting time already absorbs that. No new state is needed.

The reference point needs care here. When the time runs out, the current code copies `m_Tracked` into `m_BlockedReference`, and a lost position must not be stored there, so the last reference stays. If the reference itself is somehow not finite while the tracked position is good, the distance is NaN or infinite and the comparison is false. The code then takes a fresh reference and restarts the clock, which is the right recovery.

Tests should pin down both the bad and the ordinary values. An obstacle with an infinite radius at a distance of 10 should leave the character in place and fire no collision output, while the same obstacle at 0.5 should push by 0.5 for a follower radius of 1. A follower with a NaN collision radius on a grid whose corner square is blocked should keep a finite position. A tracked position of NaN should lead to `Blocked` after `m_MaxBlockedTime`. Finally, finite radii of 1 and 1 at a distance of 1.5 should still push by 0.5.

@@ -27,6 +27,32 @@
 constexpr int EvasionAfterFollower = 10;
 constexpr int EvasionAfterObstacle = 100;
 
+// Whether a vector can be worked with. False when a component is NaN or infinite, and also when the
+// components are so large that the length overflows, since no distance or direction can be taken
+// from such a vector.
+bool IsFinite(const NuVector& vector)
+{
+    return std::isfinite(vector.Magnitude());
+}
+
+// A collision radius that is NaN or infinite says nothing about the size of its object, which then
+// counts as a point. Finite radii pass unchanged.
+float UsableRadius(float radius)
+{
+    return std::isfinite(radius) ? radius : 0.0f;
+}
+
+// Both pushes of the character go through here. A push that is not finite would destroy the
+// position of the character for good, so it is dropped and the character stays where it is. The
+// radii are checked before, but the sum of two very large ones can still overflow.
+void PushCharacter(OXBeObject* object, const NuVector& push, OX3dEntity* referential)
+{
+    if (!IsFinite(push))
+        return;
+    if (OX3dEntity* character = OX3dEntity::Cast(object))
+        character->Translate(&push, referential);
+}
+
 NuVector Flat(NuVector vector)
 {
     vector.y = 0.0f;
@@ -70,6 +96,10 @@
     };
     read(members.GetMember(0), &collision.Mask);
     read(members.GetMember(1), &collision.Radius);
+    // The value comes from the attribute as it was entered or computed. An unusable radius gets
+    // the 0 that an unreadable one has: the object still stands at its position, but an infinite
+    // radius no longer makes it touch every follower.
+    collision.Radius = UsableRadius(collision.Radius);
     return collision;
 }
 
@@ -116,13 +146,20 @@
             !(other->m_CollisionMask & m_CollisionMask))
             continue;
         const float distance = (m_Tracked - other->m_Tracked).Magnitude();
+        // Without a usable position on either side there is no contact. An infinite avoid radius
+        // would otherwise accept an infinite distance, and the entry would take the place of a
+        // real neighbour later in the list.
+        if (!std::isfinite(distance))
+            continue;
+        const float radius = UsableRadius(m_CollisionRadius);
+        const float otherRadius = UsableRadius(other->m_CollisionRadius);
         // The first match in the list is kept, not the nearest. Collision compares the sum of both
         // collision radii: 1 and 1 touch at a distance of 2. Avoidance uses this follower's wider
         // radius instead of its collision radius.
-        if (!collision.Follower && m_CollisionRadius + other->m_CollisionRadius >= distance)
-            collision = Contact{ other.get(), other->m_Character, other->m_Tracked, other->m_CollisionRadius, distance };
-        if (!avoid.Follower && distance <= m_AvoidRadius + other->m_CollisionRadius)
-            avoid = Contact{ other.get(), other->m_Character, other->m_Tracked, other->m_CollisionRadius, distance };
+        if (!collision.Follower && radius + otherRadius >= distance)
+            collision = Contact{ other.get(), other->m_Character, other->m_Tracked, otherRadius, distance };
+        if (!avoid.Follower && distance <= m_AvoidRadius + otherRadius)
+            avoid = Contact{ other.get(), other->m_Character, other->m_Tracked, otherRadius, distance };
         if (collision.Follower && avoid.Follower)
             return;
     }
@@ -150,7 +187,10 @@
         entity->GetPosition(&position, nullptr);
         position = Flat(position);
         const float distance = (position - m_Tracked).Magnitude();
-        if (!foundCollision.Object && m_CollisionRadius + obstacle.Radius >= distance)
+        // As among followers, a distance that cannot be measured is no contact.
+        if (!std::isfinite(distance))
+            continue;
+        if (!foundCollision.Object && UsableRadius(m_CollisionRadius) + obstacle.Radius >= distance)
             foundCollision = Contact{ nullptr, object, position, obstacle.Radius, distance };
         if (!foundAvoid.Object && m_AvoidRadius + obstacle.Radius >= distance)
             foundAvoid = Contact{ nullptr, object, position, obstacle.Radius, distance };
@@ -180,9 +220,11 @@
     const NuVector away = UnitOrSide(Flat(m_Tracked - collision.Position));
     // As long as the overlap: radii of 1 and 1 at a distance of 1.5 push by 0.5. The push is in
     // world units, and m_Tracked follows at the next TrackReference.
-    const NuVector push = away * (m_CollisionRadius + collision.Radius - collision.Distance);
-    if (OX3dEntity* character = OX3dEntity::Cast(m_Character))
-        character->Translate(&push, nullptr);
+    // The contact holds a usable radius already, and the own one is read as the search read it.
+    const float overlap = UsableRadius(m_CollisionRadius) + collision.Radius - collision.Distance;
+    const NuVector push = away * overlap;
+    PushCharacter(m_Character, push, nullptr);
+    // The outputs tell of the contact, whether or not the character could be pushed.
     Fire(CollisionOutput);
     SetOutputObject(CollisionObjectParameter, collision.Object);
 }
@@ -259,7 +301,15 @@
     // From here on lengths are in squares, which is why the radius in squares is used and the push
     // is applied in the grid's frame.
     m_Grid->InverseTransform(&local, &m_RawPosition, nullptr);
-    const float reach = m_CollisionRadiusSquares + 1.0f;
+    // A position that is not finite in the grid's frame lies near no square. The scan would still
+    // clamp it to a square at the border, and a blocked one there would give a push that is not
+    // finite either. The height plays no part in the push, so it is left out of the test.
+    if (!IsFinite(Flat(local)))
+        return;
+    // With an unusable radius the character counts as a point, which is pushed only when it stands
+    // inside a blocked square.
+    const float radius = UsableRadius(m_CollisionRadiusSquares);
+    const float reach = radius + 1.0f;
     const auto bound = [](float value, int last) {
         // Clamped before the cast, since converting a float outside the range of int is undefined.
         // The negated test also sends a NaN to 0.
@@ -310,7 +360,6 @@
         const float crossing = centre.z + away.z / away.x * (border - centre.x);
         throughZ = crossing < bottom || crossing > bottom + 1.0f;
     }
-    const float radius = m_CollisionRadiusSquares;
     NuVector push;
     if (throughZ) {
         const float clearance = away.z > 0.0f ? local.z - (bottom + 1.0f) : bottom - local.z;
@@ -326,8 +375,7 @@
             return;
         push.x = away.x > 0.0f ? radius - clearance : clearance - radius;
     }
-    if (OX3dEntity* character = OX3dEntity::Cast(m_Character))
-        character->Translate(&push, m_Grid);
+    PushCharacter(m_Character, push, m_Grid);
 }
 
 void GridPathFollower::TestBlocked()
@@ -335,9 +383,16 @@
     // The character must get farther than the blocked distance from the reference point before the
     // time in milliseconds runs out. Small moves back and forth do not restart the clock; a larger
     // one sets a new point and a new wait.
-    if ((m_Tracked - m_BlockedReference).Magnitude() <= m_BlockedDistance) {
+    // A position that is not finite shows no progress, so the clock runs on and the follower ends
+    // as blocked. Compared directly, its distance would be NaN or infinite, which looks like a
+    // large move and would restart the clock in every frame.
+    const bool located = IsFinite(m_Tracked);
+    if (!located || (m_Tracked - m_BlockedReference).Magnitude() <= m_BlockedDistance) {
         if (m_BlockedClock.Current() >= m_MaxBlockedTime) {
-            m_BlockedReference = m_Tracked;
+            // A lost position is no reference point; the last one is kept for a follower that is
+            // set walking again.
+            if (located)
+                m_BlockedReference = m_Tracked;
             // Leaving the Following state also ends contacts and steering, from this frame's
             // SteerStep on.
             m_State = Blocked;
